The menu allocation test is hard to read and easy to break. Which panel is on display has to be worked out from a frame counter that carries over from the warm-up into the counted run. The literal 240 suits both runs only because of how it divides by the other literals. The warm-up comment says each panel is shown once, although it is shown twice. The screen size is also written out twice. Make the panel schedule plain and state each of these numbers in one place, with the same frames, the same switches and the same checks as today.

The test warms the menu up with run(240), asserts that two passes are queued, and then expects zero allocations during a second run(240). Inside run, a counter named frame, declared outside the lambda, decides everything: when frame % 40 is zero, the switcher is sent to the panel numbered (frame / 40) % 3. To learn what the counted section does, a reader has to carry the counter over from the warm-up and work through a division and two remainders.

With today's values the schedule is regular. Frame 0 switches to Vehicle, frame 40 to Battle, frame 80 to Turret, and frames 120, 160 and 200 repeat that order. The counted run starts at frame 240, where 240 / 40 is 6 and 6 % 3 is 0, so it begins with Vehicle again and has the same six switches. This depends on 240 being a multiple of 3 * 40, and nothing in the code says so. If someone shortened both runs to 200 frames, the counted run would start at frame 200 with Turret, and the two runs would no longer cover the panels in the same order. The comment beside the first call is also wrong: it says every panel is shown once, but six switches over three panels show each one twice.

The schedule is really a nested loop: some rounds, each going through the panels, each panel held for some frames. I write it that way. PANELS lists the three MainCanvasType values in order, FRAMES_PER_PANEL is 40 and ROUNDS is 2, so one call of playRounds runs 2 * 3 * 40 = 240 frames. The switch still happens just before the first frame of each panel's stretch, exactly where the remainder test puts it now. The counter and the static_cast from an integer to the enum both go. Each call starts from Vehicle by construction, so the warm-up and the counted run are the same work whatever values the constants take later.

I considered keeping the counter and only naming the numbers. That would explain the literals, but the second run would still depend on where the first one stopped, and this dependency is the harder part to follow. Looping over menu.panels and reading each panel's type is another option, but a list of the enum values keeps the order of the switches in the test itself, where it can be read directly.

The work of a single frame becomes its own lambda, runFrame: advance the world by 1.0 / 60.0, force the canvas update, clear the queue and ask the feature for its passes. The order of these calls matters, because the layout has to be current before a back end would read it, and the queue has to hold only the latest frame's passes when the assertion looks at it. I keep that order as it is. The screen size gets the same treatment: 1080 and 1920 appear in Screen::SetSize and again in the RenderingData, and these two must agree, so both now read SCREEN_WIDTH and SCREEN_HEIGHT.

Since this test counts heap blocks, the new code inside the counted section must not take any itself. PANELS is a constexpr std::array, iterating over it needs no heap, and the lambdas are called directly without being wrapped in a std::function. CountingAllocator::During accepts any callable, so playRounds can be passed to it as it is. The six SwitchCanvasTo calls stay inside the counted section, which matters because the panel switches are part of what the test covers.

No check changes. The assertion on two queued passes still runs after 240 warm-up frames that end on Turret, and the expectation of zero allocations still covers the next 240 frames. The test therefore pins down what it did before, and no additional case is needed. The warm-up comment now says that every panel has been shown, which stays true for any ROUNDS of at least one.

@@ -23,9 +23,14 @@
 namespace zemba {
 namespace {
 
+constexpr int SCREEN_WIDTH = 1080, SCREEN_HEIGHT = 1920;  // pixels: a portrait phone
+constexpr std::array<MainCanvasType, 3> PANELS{MainCanvasType::Vehicle, MainCanvasType::Battle, MainCanvasType::Turret};
+constexpr int FRAMES_PER_PANEL = 40;  // from one panel switch to the next
+constexpr int ROUNDS = 2;             // through the panels, in the warm-up and again while counting
+
 TEST(MenuAllocation, FramesAndPanelSwitchesAllocateNothingOnceTheMenuIsUp) {
     World world;
-    Screen::SetSize(1080, 1920);
+    Screen::SetSize(SCREEN_WIDTH, SCREEN_HEIGHT);
     Camera* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
     GameObject* turntable = GameObject::Create("Turntable");
     GarageMenu menu;
@@ -43,21 +48,25 @@
     DepthOfFieldRendererFeature feature(config);
     feature.Create();
     ScriptableRenderer queue;
-    const RenderingData data{camera, 1080, 1920};
+    const RenderingData data{camera, SCREEN_WIDTH, SCREEN_HEIGHT};
 
-    int frame = 0;
-    auto run = [&](int frames) {
-        for (int i = 0; i < frames; ++i, ++frame) {
-            if (frame % 40 == 0) menu.switcher->SwitchCanvasTo(static_cast<MainCanvasType>((frame / 40) % 3));
-            world.Frame(1.0 / 60.0);
-            Canvas::ForceUpdateCanvases();  // what a drawing back end does before it reads the layout
-            queue.ClearQueue();
-            feature.AddRenderPasses(queue, data);
+    auto runFrame = [&] {
+        world.Frame(1.0 / 60.0);
+        Canvas::ForceUpdateCanvases();  // what a drawing back end does before it reads the layout
+        queue.ClearQueue();
+        feature.AddRenderPasses(queue, data);
+    };
+    auto playRounds = [&] {
+        for (int round = 0; round < ROUNDS; ++round) {
+            for (MainCanvasType panel : PANELS) {
+                menu.switcher->SwitchCanvasTo(panel);
+                for (int i = 0; i < FRAMES_PER_PANEL; ++i) runFrame();
+            }
         }
     };
-    run(240);  // every panel shown once: labels, blends and scratch buffers at their peak
+    playRounds();  // every panel has been shown: labels, blends and scratch buffers at their peak
     ASSERT_EQ(queue.QueuedPasses().size(), 2u) << "the depth of field is on by now";
-    EXPECT_EQ(CountingAllocator::During([&] { run(240); }), 0u);
+    EXPECT_EQ(CountingAllocator::During(playRounds), 0u);
 }
 
 }  // namespace
